The OnlineListWriter tests leave part of what the plug-in receives unchecked. No test compares the address that the reader gets for a user, the places where a chunk may end are exercised only through a few piece sizes, and the order after a risky last port has been moved is not pinned down. A wrong address or a misplaced chunk boundary could therefore slip through. Extend the tests so that they cover addresses, the do-not-disturb flag, the resulting record order and the allowed chunk boundaries themselves. The existing checks must stay, and the writer must not change.

The tests feed the writer's output to a reproduction of the plug-in's reader, which is the right approach, but they look at only some of what comes back. In the chunking test, each user is compared by name, port and `partnersOnly`. In the layout test, the parsed users are compared through sums of flags and the second user's port. `ListedUser` also has an `ip` field, and neither place reads it. An address is a value that a chunk-size line could damage just as easily as a name, so it belongs in the same comparisons.

In the chunking loop I compare `u.ip` with text built from `i`. The addresses are formed by combining a fixed base with the number, so a number of 256 or more carries into the third byte. For `i` equal to 44 the third byte is 2 and the last is 44, while for `i` equal to 300 the third byte is 3 and the last is 44. An expectation that simply appended `i` after a fixed third byte would be wrong for the second case, so I compute `2 + i / 256` and `i % 256`. In the layout test, the two addresses are short enough to write out literally.

The same loop checks bit 8 but says nothing about bit 4. The layout test only requires that `doNotDisturb`, `partnersOnly` and `partner` add up to 2 for the second user, and a sum does not say which flag was set. I add a separate comparison of `doNotDisturb` with `i & 4`. With `i` equal to 4 the present lines verify only that `partnersOnly` is 0; with the new line, `doNotDisturb` must also be 1. I leave `connected` and `partner` out of the loop, because `partner` starts as 1 in `ListedUser`, and how the reader treats a flags value of 0 would have to be checked first.

The next gap is the order. The writer's header says that a last record whose port contains "1004" is swapped with the latest record whose port is safe. The check just above the new tests looks up ports by name, so it would accept any arrangement of the other records. A small list makes the rule visible: "a" has port 5000, "b" has 6000, "c" has 11004 and "d" has 41004. The last record is risky and so is the one before it, so "d" has to trade places with "b". The expected result is a, d, c, b, and each record must keep its own address and port.

The all-risky case also gets a sharper check. With ports 1004 and 10040 nothing is safe to put last, and today only the name of the first user is compared. I add the name of the second user, "b". I do not add its port, because the reader takes the last port up to the next "1004", so the value it gets for 10040 is not a promise worth pinning.

The last gap is the cut points. Wiring the list through `chunkedWire` exercises only those cut points that a given piece size happens to select, and the splitter cuts at the maximum size when no cut point fits. A failure there shows that something was damaged but not which offset was to blame. I would rather examine `cutPoints` directly: they must be ascending, and there must be one directly after the "PLXLINE" of each record.

That alone would still accept an additional cut point in a bad place. So for each cut point I insert one chunk boundary, "\r\n1F4\r\n", at that offset and nowhere else, and parse the result. The users must come out exactly as expected. This is better than demanding that the list of offsets equal a fixed set, because it tests the property that matters, namely that a size line at that spot is harmless. The size 1F4 is chosen so that the inserted line does not itself contain the end code.

The list for this test deliberately forces a swap. The records are "a" with port 5000, "much longer name" with 6000 and "risky" with 11004, so the finished order is a, risky, much longer name. The correct offsets after "PLXLINE" are then 40, 99 and 170. Offsets computed in the order of adding would be 40, 110 and 169, and 110 falls inside the "PLXSERIAL" of the second record. The different name lengths are what makes that mistake visible.

Both new tests compare name, address and port for a whole list, so a small helper, `described`, turns the users into one string each. A mismatch then prints the complete order, which is more useful than a failure on a single field. The test needs `<algorithm>` for `std::is_sorted` and `std::count`, and I include `<string>` and `<vector>` as well because the file uses them directly. The comment at the top has to mention the chunk boundaries and the record that gives way. Nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
 /*
  * Checks OnlineListWriter output against the plug-in's own reader. It covers the exact record
- * layout, every record surviving chunking at several piece sizes, and ports whose digits contain
- * the end code "1004". The reader looks for that code by plain substring search, so such ports
- * need care.
+ * layout, every record surviving chunking at several piece sizes, the places where a chunk may end,
+ * and ports whose digits contain the end code "1004". The reader looks for that code by plain
+ * substring search, so such ports need care, and the record that gives way to one is checked too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ChunkedWire.h"
 #include "OnlineListWriter.h"
@@ -19,6 +23,13 @@
 uint32_t ip(int last) { return 0xC0000200u | static_cast<uint32_t>(last); }
 
 std::string prefix(const std::string& name, int last) { return OnlineListWriter::recordPrefix(name, ip(last)); }
+
+// What the reader got for each user, in list order, as "name address port".
+std::vector<std::string> described(const std::vector<ListedUser>& users) {
+    std::vector<std::string> lines;
+    for (const ListedUser& u : users) lines.push_back(u.name + " " + u.ip + " " + std::to_string(u.port));
+    return lines;
+}
 
 }  // namespace
 
@@ -38,6 +49,8 @@
     EXPECT_EQ(users[0].connected + users[0].partner + users[0].doNotDisturb, 2);
     EXPECT_EQ(users[1].doNotDisturb + users[1].partnersOnly + users[1].partner, 2);
     EXPECT_EQ(users[1].port, 40000);
+    EXPECT_EQ(users[0].ip, "192.0.2.1");
+    EXPECT_EQ(users[1].ip, "192.0.2.2");
 }
 
 TEST(OnlineListWriter, EveryUserSurvivesChunkingIntoSmallPieces) {
@@ -55,6 +68,9 @@
             ASSERT_EQ(u.name, "user number " + std::to_string(i));
             ASSERT_EQ(u.port, 20000 + i) << "piece " << piece;
             ASSERT_EQ(u.partnersOnly, (i & 8) ? 1 : 0);
+            ASSERT_EQ(u.doNotDisturb, (i & 4) ? 1 : 0);
+            // From 256 on, the number carries into the third byte of the address.
+            ASSERT_EQ(u.ip, "192.0." + std::to_string(2 + i / 256) + "." + std::to_string(i % 256));
         }
     }
 }
@@ -72,6 +88,45 @@
     for (const ListedUser& u : users) EXPECT_EQ(u.port, u.name == "last" ? 41004 : 5000) << u.name;
 }
 
+TEST(OnlineListWriter, RiskyLastRecordTradesPlacesWithTheLatestSafeOne) {
+    OnlineListWriter writer;
+    writer.add(prefix("a", 1), 0, 5000);
+    writer.add(prefix("b", 2), 0, 6000);
+    writer.add(prefix("c", 3), 0, 11004);
+    writer.add(prefix("d", 4), 0, 41004);
+    std::vector<ListedUser> users;
+    ASSERT_EQ(tvntest::parseOnlineList(writer.finish()->text, users), 4);
+    // "c" is risky too, so "d" trades with "b", and the other two keep their places.
+    const std::vector<std::string> expected{"a 192.0.2.1 5000", "d 192.0.2.4 41004", "c 192.0.2.3 11004",
+                                            "b 192.0.2.2 6000"};
+    EXPECT_EQ(described(users), expected);
+}
+
+TEST(OnlineListWriter, EveryRecordOffersACutAndNoCutDisturbsTheReader) {
+    OnlineListWriter writer;
+    // The last two records trade places. Their names differ in length, so cut points computed in
+    // the order of adding would fall inside a tag.
+    writer.add(prefix("a", 1), 0, 5000);
+    writer.add(prefix("much longer name", 2), 0, 6000);
+    writer.add(prefix("risky", 3), 0, 11004);
+    auto list = writer.finish();
+    const std::vector<size_t>& cuts = list->cutPoints;
+    EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end()));
+    const std::string tag = "PLXLINE";
+    for (size_t at = list->text.find(tag); at != std::string::npos; at = list->text.find(tag, at + 1))
+        EXPECT_EQ(std::count(cuts.begin(), cuts.end(), at + tag.size()), 1) << "tag at " << at;
+    const std::vector<std::string> expected{"a 192.0.2.1 5000", "risky 192.0.2.3 11004",
+                                            "much longer name 192.0.2.2 6000"};
+    for (size_t cut : cuts) {
+        ASSERT_LE(cut, list->text.size());
+        std::string raw = list->text;
+        raw.insert(cut, "\r\n1F4\r\n");  // one chunk boundary, at this cut point alone
+        std::vector<ListedUser> users;
+        ASSERT_EQ(tvntest::parseOnlineList(raw, users), 3) << "cut " << cut;
+        EXPECT_EQ(described(users), expected) << "cut " << cut;
+    }
+}
+
 TEST(OnlineListWriter, EmptyListAndAllRiskyPortsStayAsTheyAre) {
     std::vector<ListedUser> users;
     // An empty list still parses, as zero users rather than an error.
@@ -83,4 +138,5 @@
     writer.add(prefix("b", 2), 0, 10040);
     ASSERT_EQ(tvntest::parseOnlineList(writer.finish()->text, users), 2);
     EXPECT_EQ(users[0].name, "a");
+    EXPECT_EQ(users[1].name, "b");
 }
